The desktop appearance test says it covers windows that are open while the look changes as well as windows opened afterwards, but each window gets only part of that. The capture panel, the settings window and the selection controls are built only in the light look. The export window, its quick settings and the working menu are opened only once the desktop is dark, so none of them is seen turning dark. Please cover each of these windows in the missing order too, and leave the desktop light again for whatever runs next.

The fixture has one test, and it walks one path: light, then dark, then light again. The capture panel, the settings window and the selection controls are opened at the start, so they are checked as light windows that turn dark and come back. The export view, the quick settings popover and the working menu are created after the switch to Adwaita-dark, so they are checked as dark windows that turn light. The comment at the top of the file promises more than that, because it speaks of all these windows as open while the look changes or opened after.

The two missing halves exercise different code. A window that is open during a change gets its new colours through a palette change event. A window built afterwards has to pick the right colours while it is being constructed. A widget can get one of these right and the other wrong, so passing in one order says little about the other order.

The capture panel shows this best. SetUp builds the RecordingWindowController right after followDesktopAppearance(), before the test has touched the theme, so in a normal run the panel is always constructed while the desktop is light. Suppose the panel took its window colour only in a change handler and started with a colour of lightness 240. The present test would see 240 in the light look, then perhaps 50 after the change to dark, and both values give the expected answer from isDark(), which compares lightness with 128. The defect would pass unnoticed.

With a second test that first turns the desktop dark and then builds the panel, the same defect is caught. The panel comes up with 240, isDark() returns false where true is expected, and allInLook(true) never holds. The expectation fails, and describe() puts the word light next to the panel's class name. A correct panel comes up dark straight away and passes.

The mirror case concerns the export view, the popover and the menu. At present they are born dark, and the only change they live through is the one to light. In the new test they are opened after the desktop has gone back to light, are checked there, and then have to follow a switch to Adwaita-dark. Suppose a dark colour is chosen correctly in the constructor but is not chosen again on a change. The present test cannot notice that, while the last expectation of the new test does.

I prefer a second test to lengthening the existing one. Closing and reopening everything inside a single body would mix several histories, and an early failed ASSERT would hide the later ones. Two tests that each tell one order stay readable. They do need the same set of windows, though, and copying the construction of the selection model, the controls and the export recording would be clumsy. So openWindows() and openExport() become fixture functions, and both tests call them in the order they need.

That moves some ownership. The controls, the popover and the menu are locals of the test body today, and they go away before TearDown runs. As fixture members they would outlive it, so TearDown resets them first, which keeps the old order: they are gone before the settings window and the recording window are closed. The TargetSelectionModel is declared before the controls because the controls hold a reference to it, and members are destroyed in reverse order. The controller is now created in openWindows(), and TearDown already tests it for null, so a skipped test remains safe.

openExport() contains an ASSERT that waits for the export view. A fatal failure inside a helper returns only from the helper, and the test would carry on with a null export view missing from the checks. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the test body stops there as it does today.

A second test also means SetUp may run twice in one process, and with it followDesktopAppearance(). It probably connects the application's palette to the desktop for as long as the process lives, and I do not want to rely on it tolerating a second call. Calling it from SetUpTestSuite() makes it happen once for the suite. The same DISPLAY check guards it there, so without an X server nothing is followed and every test is still skipped by SetUp.

The end state needs care as well. The present test finishes in the light look, so the setTheme() call in TearDown normally changes nothing. The new test finishes dark. The settings daemon passes the change on asynchronously, so returning right after setTheme() could let the next test in the same process begin dark and turn light halfway through. TearDown therefore waits until DesktopAppearance reports light. It does so only when app exists, because a skipped test never had a desktop to wait for.

That wait, the opening check of the first test, the check after its switch to dark and the start of the new test all ask the same question of DesktopAppearance::shared(). I put it into a small helper, waitForLook(), next to setTheme(). In the new test the wait for dark is an ASSERT made before openWindows(). Without it the windows might be built while the process still believes the desktop is light, and the test would silently repeat the order that is already covered.

What the tests should pin down is the look at each of the four stages, in both orders, with the same allInLook() condition as before, so no existing expectation gets weaker. I keep the settings window on its General tab and leave the popover and the menu unshown, as they are now, because the aim here is the order of opening and changing rather than more content inside each window. The opening comment can then say plainly that each window is both open during a change and opened after one. The new test needs the same XFCE session with Adwaita-dark as the existing one, so it asks nothing further of the environment.

@@ -2,7 +2,7 @@
 // them as the user changes them: on XFCE, whose settings daemon publishes its theme over XSETTINGS,
 // switched to Adwaita-dark and back the way its settings do it (xfconf). The settings window,
 // the capture panel, the export window with its quick settings, the selection controls and the
-// working menu, open while the look changes or opened after.
+// working menu, each both open while the look changes and opened after.
 #include "Tamso/Capture/Selection/TargetSelectionControls.h"
 #include "Tamso/RecordingWindow/CapturePanelView.h"
 #include "Tamso/RecordingWindow/ExportView.h"
@@ -35,6 +35,11 @@
     return QProcess::execute("xfconf-query", {"-c", "xsettings", "-p", "/Net/ThemeName", "-s", theme}) == 0;
 }
 
+// Waits until the process sees the desktop in the look `scheme`; false if it does not come.
+bool waitForLook(ColorScheme scheme) {
+    return runEventLoopUntil([&] { return DesktopAppearance::shared().colorScheme() == scheme; });
+}
+
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 // Whether `label`'s text stands out from the window behind it: its colour, blended over the
@@ -48,15 +53,21 @@
 
 class DesktopAppearanceX11 : public ::testing::Test {
 protected:
+    // Once for the whole suite: the application goes on following the desktop from test to test.
+    static void SetUpTestSuite() {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY")) followDesktopAppearance();
+    }
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the test command's X server";
-        followDesktopAppearance();
         app = testing::makeAppController(scratch / "settings.ini");
         menu = std::make_unique<TamsoMenuController>(*app, [] {}, [] {}, [] {});
-        controller = std::make_unique<RecordingWindowController>(*app, *menu);
     }
     void TearDown() override {
+        working.reset();
+        popover.reset();
+        controls.reset();
         setTheme(QStringLiteral("Xfce"));
+        if (app) EXPECT_TRUE(waitForLook(ColorScheme::light)) << "the next test starts in the light look";
         if (SettingsWindowController* settings = SettingsWindowController::current()) settings->close();
         if (controller) controller->close();
     }
@@ -76,6 +87,28 @@
         }
         return true;
     }
+    // Builds and shows the capture panel, the settings window and the selection controls.
+    void openWindows() {
+        controller = std::make_unique<RecordingWindowController>(*app, *menu);
+        controller->show();
+        SettingsWindowController::show(*app, SettingsTab::general);
+        controls = std::make_unique<TargetSelectionControls>(
+            model, [](const CaptureTarget&) {}, [] {}, [](const std::optional<CaptureTarget>&) {});
+        controls->show();
+        extra.push_back(controls.get());
+    }
+    // Opens a recording in the export window and builds its quick settings and the working menu.
+    void openExport() {
+        testing::FixtureOptions options;
+        options.frameTimes = testing::uniformFrameTimes(3, 10);
+        app->workflow()->openExport(testing::makeRecording(scratch / "Export.tamso", options).url);
+        ASSERT_TRUE(runEventLoopUntil([&] { return controller->surface()->exportView() != nullptr; }));
+        popover = std::make_unique<QuickSettingsPopover>(*app);
+        working = menu->makeMenu();
+        extra.push_back(controller->surface()->exportView());
+        extra.push_back(popover.get());
+        extra.push_back(working.get());
+    }
     std::string describe() {
         std::string text;
         for (QWidget* window : windows())
@@ -87,39 +120,47 @@
     std::unique_ptr<AppController> app;
     std::unique_ptr<TamsoMenuController> menu;
     std::unique_ptr<RecordingWindowController> controller;
+    TargetSelectionModel model{CaptureMode::area, {{1, "Display", Rect(0, 0, 1280, 800)}}, {}, std::nullopt};
+    std::unique_ptr<TargetSelectionControls> controls;
+    std::unique_ptr<QuickSettingsPopover> popover;
+    std::unique_ptr<QMenu> working;
     std::vector<QWidget*> extra;
 };
 
 TEST_F(DesktopAppearanceX11, EveryWindowTakesTheDesktopsLookAndFollowsItsChanges) {
-    ASSERT_TRUE(runEventLoopUntil([&] { return DesktopAppearance::shared().colorScheme() == ColorScheme::light; }))
-        << "XFCE starts with its light default theme";
-    controller->show();
-    SettingsWindowController::show(*app, SettingsTab::general);
-    TargetSelectionModel model(CaptureMode::area, {{1, "Display", Rect(0, 0, 1280, 800)}}, {}, std::nullopt);
-    TargetSelectionControls controls(model, [](const CaptureTarget&) {}, [] {}, [](const std::optional<CaptureTarget>&) {});
-    controls.show();
-    extra.push_back(&controls);
+    ASSERT_TRUE(waitForLook(ColorScheme::light)) << "XFCE starts with its light default theme";
+    openWindows();
     EXPECT_TRUE(runEventLoopUntil([&] { return allInLook(false); })) << describe();
 
     ASSERT_TRUE(setTheme(QStringLiteral("Adwaita-dark")));
-    EXPECT_TRUE(runEventLoopUntil([&] { return DesktopAppearance::shared().colorScheme() == ColorScheme::dark; }));
+    EXPECT_TRUE(waitForLook(ColorScheme::dark));
     EXPECT_TRUE(runEventLoopUntil([&] { return allInLook(true); })) << "the windows that were open: " << describe();
 
     // Windows opened in the dark look: the export window with its quick settings, the menu.
-    testing::FixtureOptions options;
-    options.frameTimes = testing::uniformFrameTimes(3, 10);
-    app->workflow()->openExport(testing::makeRecording(scratch / "Dark.tamso", options).url);
-    ASSERT_TRUE(runEventLoopUntil([&] { return controller->surface()->exportView() != nullptr; }));
-    QuickSettingsPopover popover(*app);
-    extra.push_back(controller->surface()->exportView());
-    extra.push_back(&popover);
-    const std::unique_ptr<QMenu> working(menu->makeMenu());
-    extra.push_back(working.get());
+    ASSERT_NO_FATAL_FAILURE(openExport());
     EXPECT_TRUE(runEventLoopUntil([&] { return allInLook(true); })) << describe();
 
     ASSERT_TRUE(setTheme(QStringLiteral("Xfce")));
     EXPECT_TRUE(runEventLoopUntil([&] { return allInLook(false); })) << "light again: " << describe();
 }
 
+// The other order: the panel, the settings and the selection controls are built in the dark look,
+// and the export window, its quick settings and the menu are open when the desktop turns dark.
+TEST_F(DesktopAppearanceX11, WindowsBuiltInTheDarkLookAndAnExportOpenedInTheLightOneFollowToo) {
+    ASSERT_TRUE(setTheme(QStringLiteral("Adwaita-dark")));
+    ASSERT_TRUE(waitForLook(ColorScheme::dark)) << "dark before any window is built";
+    openWindows();
+    EXPECT_TRUE(runEventLoopUntil([&] { return allInLook(true); })) << "built in the dark look: " << describe();
+
+    ASSERT_TRUE(setTheme(QStringLiteral("Xfce")));
+    EXPECT_TRUE(runEventLoopUntil([&] { return allInLook(false); })) << "turned light: " << describe();
+
+    ASSERT_NO_FATAL_FAILURE(openExport());
+    EXPECT_TRUE(runEventLoopUntil([&] { return allInLook(false); })) << "opened in the light look: " << describe();
+
+    ASSERT_TRUE(setTheme(QStringLiteral("Adwaita-dark")));
+    EXPECT_TRUE(runEventLoopUntil([&] { return allInLook(true); })) << "dark again: " << describe();
+}
+
 }  // namespace
 }  // namespace tamso
